A camera's MJPEG frames use full-range luma, but CCameraFrameDecoder preserves it for only some JPEG layouts. A full-range 4:4:4 JPEG reported under the plain YUV444P format, a full-range 4:4:0 or 4:1:1 JPEG, and a greyscale JPEG are all converted as video range, so dark greys turn black and light greys turn white. Please support these layouts too, so their brightness survives the way it already does for 4:2:0 and 4:2:2. Greyscale JPEGs should always count as full range. Results for the layouts that already work must stay the same.

Convert decides the range from the pixel format name alone. The switch at its top recognises AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P, replaces each with its plain name and sets fullRange. Any other format reaches the default branch with fullRange still false, and the scaler is then told that the picture is video range. DecodeMjpeg prepares for this by renaming a frame whose color_range is AVCOL_RANGE_JPEG, but it does so only for YUV420P and YUV422P.

That leaves three gaps. A 4:4:4 frame that arrives as YUV444P with color_range set to JPEG matches neither condition in DecodeMjpeg, so Convert sees the plain name and treats it as video range, although its switch does know the YUVJ444P name. 4:4:0 and 4:1:1 fail under both of their names, because neither place mentions them. AV_PIX_FMT_GRAY8 has no YUVJ counterpart at all, so a greyscale JPEG cannot express full range through its name. CV4L2CameraDevice passes the device's own buffer to Decode, so the subsampling is the camera's choice and not ours.

A luma value shows the effect. Take a 4:4:4 frame with format YUV444P, color_range JPEG, neutral chroma and luma 235. Today neither condition matches, fullRange stays false, and video-range expansion turns 235 into 255, while a pixel with luma 16 becomes 0. With the new lines the frame is renamed to YUVJ444P, Convert turns that back into YUV444P with fullRange true, and the two pixels come out at about 235 and 16. A grey JPEG with luma 128 comes out at about 130 today, since (128 - 16) * 255 / 219 is roughly 130, and at about 128 afterwards.

The obvious small step is to add more conditions in DecodeMjpeg and more cases in Convert. I prefer not to, because these are two hand-kept lists of the same pairs and they already disagree: 4:4:4 is in one and not in the other. A single table, kRangeNames, holds each plain name beside its YUVJ name. FullRangeName reads it in one direction for DecodeMjpeg, and PlainName reads it in the other for Convert, so a layout can no longer be known to only one side. Passing the range to Convert as a separate argument would be more direct, but Convert is a member declared in the class header, and the YUVJ names already carry the information without touching that declaration.

Grey needs a rule of its own. PlainName reports AV_PIX_FMT_GRAY8 as full range unconditionally, because grey samples in an ordinary JPEG cover 0 to 255, and MJPEG is probably the only input that reaches Convert in that format. The cost is that a grey JPEG explicitly marked as video range would no longer be expanded. I accept that, since such a stream should be very rare and the format name leaves no room to mark it. The comment in DecodeMjpeg has to mention grey, because its statement about plain names would otherwise be wrong for it.

The existing layouts keep their path. YUV420P and YUV422P frames with JPEG range still become YUVJ420P and YUVJ422P, and the three YUVJ names in today's switch still map to the same plain formats with fullRange true. A YUV frame whose color_range is not JPEG is not renamed, so a plain YUV444P frame marked as video range is still expanded. A format outside the table, other than grey, comes back unchanged with fullRange false, exactly as the default branch leaves it. That should cover the packed YUY2 format as well.

The scaler is now requested under the plain YUV440P or YUV411P name instead of the YUVJ one, as already happens for the other layouts. I expect the FFmpeg builds in use to accept both as scaler input, and that is worth confirming along with the tests.

A test should encode flat grey JPEGs with luma 16 and 235 in 4:4:4, 4:4:0, 4:1:1 and greyscale, decode each at its own size, and expect B, G and R within a small tolerance of the input, with alpha 255. The same values in 4:2:0 and 4:2:2 guard the layouts that work today. A YUY2 frame with luma 16 and 235 should still give about 0 and 255, which pins down that video range is not swept up by the new rule.

@@ -3,7 +3,8 @@
  * is copied by hand, YUY2 goes straight to the scaler, and MJPEG is first decoded by FFmpeg and
  * then takes the same scaler path. The codec context, frame, packet and scaler are kept between
  * calls, so one object must not decode on two threads at once. The output's width and height are
- * set last, on success.
+ * set last, on success. Full-range JPEG luma keeps its span in the 4:2:0, 4:2:2, 4:4:4, 4:4:0 and
+ * 4:1:1 layouts and in greyscale.
  */
 #include "src/CCameraFrameDecoder.h"
 
@@ -17,6 +18,39 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The two names of one YUV layout: the plain one says nothing about the range, the YUVJ one means
+// full range.
+struct RangeNames {
+  AVPixelFormat plain;
+  AVPixelFormat full;
+};
+constexpr RangeNames kRangeNames[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}, {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
+};
+
+// The YUVJ name of a plain format; a format without one comes back as it is.
+AVPixelFormat FullRangeName(AVPixelFormat format) {
+  for (const RangeNames& names : kRangeNames)
+    if (names.plain == format) return names.full;
+  return format;
+}
+
+// The plain name of a format, and whether the given name means full range.
+AVPixelFormat PlainName(AVPixelFormat format, bool* fullRange) {
+  *fullRange = true;
+  for (const RangeNames& names : kRangeNames)
+    if (names.full == format) return names.plain;
+  // Grey has one name only; it comes from JPEGs, whose grey covers 0 to 255.
+  *fullRange = format == AV_PIX_FMT_GRAY8;
+  return format;
+}
+
+}  // namespace
 
 // Each of these calls accepts null, so an object that has decoded no MJPEG needs no special case.
 CCameraFrameDecoder::~CCameraFrameDecoder() {
@@ -90,9 +124,9 @@
     const int strides[4] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2], frame_->linesize[3]};
     int format = frame_->format;
     // Convert learns the range from the pixel format alone, so full range is carried in the YUVJ
-    // name; under the plain name, luma would be stretched as video range.
-    if (frame_->color_range == AVCOL_RANGE_JPEG && format == AV_PIX_FMT_YUV420P) format = AV_PIX_FMT_YUVJ420P;
-    if (frame_->color_range == AVCOL_RANGE_JPEG && format == AV_PIX_FMT_YUV422P) format = AV_PIX_FMT_YUVJ422P;
+    // name; under the plain name, luma would be stretched as video range. Grey has no YUVJ name:
+    // Convert always takes it as full range.
+    if (frame_->color_range == AVCOL_RANGE_JPEG) format = FullRangeName(static_cast<AVPixelFormat>(format));
     ok = Convert(planes, strides, format, width, height, out);
   }
   // Must follow Convert, since planes point into this frame's buffers.
@@ -104,20 +138,7 @@
                                   int height, CameraPicture* out) {
   // JPEG pictures are full-range YUV; name them by their plain format and say so to the scaler.
   bool fullRange = false;
-  AVPixelFormat format = static_cast<AVPixelFormat>(pixelFormat);
-  switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-      format = AV_PIX_FMT_YUV420P, fullRange = true;
-      break;
-    case AV_PIX_FMT_YUVJ422P:
-      format = AV_PIX_FMT_YUV422P, fullRange = true;
-      break;
-    case AV_PIX_FMT_YUVJ444P:
-      format = AV_PIX_FMT_YUV444P, fullRange = true;
-      break;
-    default:
-      break;
-  }
+  const AVPixelFormat format = PlainName(static_cast<AVPixelFormat>(pixelFormat), &fullRange);
   // Reuses the scaler while size and format stay the same, otherwise frees it and makes another,
   // so the result must replace scaler_.
   scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
